qv_page_png takes its picture size only as a pixel width, so a picture at print resolution means working out the pixels by hand from the page's mm, and "300dpi" is silently taken as 300 pixels. Accept a WIDTH such as 300dpi as a resolution; plain pixel widths must keep working.

The second argument goes straight through std::stoi into saveToBitmap. std::stoi stops at the first character that is not part of the number, so "300dpi" is read as 300 and the page comes out 300 pixels wide with no complaint. Anyone who wants a certain resolution has to know the page's width in mm and do the division before calling the tool, although the program holds that width itself.

I keep the single WIDTH argument and let a "dpi" suffix change its meaning. A fourth argument or an option flag would complicate the argc check for something the existing argument can already express. The conversion has to happen at the saveToBitmap call, after the page is loaded, because the page's size probably comes from its own file. There, root->widthmm() gives the width in mm, and 25.4 mm to the inch does the rest. For rounding I use Tfurniture::rndClamp, which rounds to the nearest whole number and keeps the result within 32 bits. An absurd resolution therefore cannot overflow the conversion to int32_t, and saveToBitmap remains the place that refuses an impossible size and names it in lasterror.

On a page 297 mm wide, "300dpi" gives 300 pixels today. With the change it gives 297 * 300 / 25.4, about 3507.87, so 3508 pixels. "1200" has no suffix, still goes through std::stoi and stays 1200 pixels. The resolution is read with std::stod, so "72.5dpi" is honoured with its fraction. A bare "dpi" still throws std::invalid_argument, which the existing catch reports with exit code 1.

The suffix is matched in lower case, as the usage line spells it. That line and the comment at the top of the file both have to mention the new form, so the usage text changes slightly. A test should pin the 3508 pixel width for a 297 mm page at 300dpi, an unchanged plain width, and a failure for "dpi" without a number.

@@ -1,6 +1,9 @@
-// qv_page_png: renders a page to a PNG picture at a given width in pixels.
+// qv_page_png: renders a page to a PNG picture at a given width in pixels or resolution.
 //
-//   qv_page_png PAGE.txt WIDTH OUT.png
+//   qv_page_png PAGE.txt WIDTH[dpi] OUT.png
+//
+// WIDTH is the picture's width in pixels; with "dpi" after the number (300dpi) it is the
+// resolution instead, and the page's width in mm gives the pixels.
 //
 // PAGE.txt describes the page in sections of key=value lines:
 //
@@ -84,11 +87,20 @@
     Services& operator=(const Services&) = delete;
 };
 
+// The picture's width in pixels from the WIDTH argument, for a page `pageMm` wide. A size out of
+// range is left for saveToBitmap to refuse.
+int32_t pixelWidth(const std::string& width, double pageMm) {
+    if (!width.ends_with("dpi"))
+        return std::stoi(width);
+    constexpr double mmPerInch = 25.4;
+    return Tfurniture::rndClamp(std::stod(width) * pageMm / mmPerInch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_page_png PAGE.txt WIDTH OUT.png\n");
+        std::fprintf(stderr, "usage: qv_page_png PAGE.txt WIDTH[dpi] OUT.png\n");
         return 2;
     }
     try {
@@ -127,7 +139,7 @@
             items[n] = &it;
         }
         plat::gfx::Bitmap bm;
-        if (!f.saveToBitmap(bm, std::stoi(argv[2]))) {
+        if (!f.saveToBitmap(bm, pixelWidth(argv[2], f.root->widthmm()))) {
             std::fprintf(stderr, "qv_page_png: %s\n", f.lasterror.c_str());
             return 1;
         }
